Shapes that are read without a frame, and formulas that fall back to ordinary text, still use up the limit on kept shapes, and such formulas also use up the limit on kept bytes. They should count towards neither, so that later drawings and formulas in large documents are still kept.

keepShape raises m_shapes as soon as a shape passes the first check, before the scan says what the shape shows. Several paths then return without keeping anything: shapes whose scan says More, unless they are objects without places, and formulas or objects that the inShape, inFrame and isBox conditions turn away. keepFormula has the same problem with bytes. It subtracts kept.size() from m_keptLeft and only afterwards returns for a formula with text in a field, or for one whose copy shows a picture. Once m_shapes reaches MostShapes, every later shape is turned away, even if few of the earlier ones were kept.

I want to count where the decision has been made. In keepShape I can gather the reasons for going on without a frame into one condition, return on it, and raise m_shapes behind it. Objects of text still have to pass, because keepObjectOfText handles them although their scan says More. Decrementing at each return would also work, but every new return could forget it. The count must still rise before keepObjectOfText and expectLineBox, since they probably use m_shapes as a number for what they keep. keepFormula puts m_shapes into the kept text as well, so it has to raise the count itself before that point. Numbers stay distinct, because a number is skipped only when nothing has used it.

Take a formula in a field with the text "a+b" and a copy of 200 characters. At present m_shapes rises by 1 and m_keptLeft falls by 200, although the function returns and nothing is kept. Afterwards both stay as they were. If m_shapes is one below MostShapes when that formula comes, a drawing behind it is turned away today; with the new order it is still looked at and can be kept.

Scanning more shapes should stay cheap, because the looked flag stops a shape inside another of its kind from being scanned again. A frame that does not fit into m_keptLeft still counts as a shape, since the count rises before the copy is made; I accept that. A test should put MostShapes formulas with text into fields and check that a drawing behind them is kept. A second test should do the same with shapes whose scan says More.

@@ -25,7 +25,6 @@
     // What is another form of a picture would not be that in a copy.
     if (std::exchange(looked, true) || m_shapes >= MostShapes || !shows() || m_state.fallback)
         return;
-    ++m_shapes;
     const ShapeScan scan = scanShape(m_tokenizer.groupAhead());
     const bool isPicture = scan.shows == ShapeScan::Shows::Picture;
     if (isFormula && !isPicture) {
@@ -33,21 +32,25 @@
         return;
     }
     const bool isBox = scan.shows == ShapeScan::Shows::Boxes;
-    if (isObject && scan.shows == ShapeScan::Shows::More && scan.places.empty()) {
+    const bool showsMore = scan.shows == ShapeScan::Shows::More;
+    const bool isObjectOfText = isObject && showsMore && scan.places.empty();
+    const bool inFrame = inShape && m_box.depth == 0;
+    const bool goesWithoutFrame = showsMore || (isFormula && (inShape || isBox)) ||
+                                  (isObject && (inFrame || isBox));
+    // What goes without a frame takes nothing of the limit.
+    if (goesWithoutFrame && !isObjectOfText)
+        return;
+    ++m_shapes;
+    if (isObjectOfText) {
         keepObjectOfText(token.bytes);
         return;
     }
-    const bool inFrame = inShape && m_box.depth == 0;
-    if ((isFormula && (inShape || isBox)) || (isObject && (inFrame || isBox)))
-        return;
     if (isBox)
         m_state.chars.field = NothingKept; // for that ends with its paragraph
     if (m_state.inTable && isBox) {
         expectLineBox(token, scan);
         return;
     }
-    if (scan.shows == ShapeScan::Shows::More)
-        return;
     m_state.inShape = true;
     const FileTables tables = fileTables(m_fonts.usual());
     QString kept = GroupKeeper(scan.frame, tables).kept("{\\", token.bytes, m_keptLeft);
@@ -77,7 +80,6 @@
     const FileTables tables = fileTables(m_fonts.usual());
     const QString kept =
         GroupKeeper(m_tokenizer.groupAhead(), tables).kept("{\\", "mmath", m_keptLeft);
-    m_keptLeft -= kept.size();
     const QByteArray copy = keptWithoutPlaces(kept);
     const QString text = formulaText(copy);
     const bool inField = m_state.chars.field != NothingKept;
@@ -88,6 +90,9 @@
     const QByteArrayView content = QByteArrayView(copy).sliced(Head.size()).chopped(1);
     if (scanShape(content).shows == ShapeScan::Shows::Picture)
         return;
+    // A formula whose parts are read as text takes nothing of the limits.
+    ++m_shapes;
+    m_keptLeft -= kept.size();
     skipGroup();
     if (text.isEmpty()) {
         anchor(kept);
